SetPosition, SetLinearVelocity and AddForce are exercised in the physics body tests only with non-finite values, so they could do nothing at all and the tests would still pass. Please cover them with good values on a moving body, along with forces applied off centre. The same four motion calls, AddForceAtPos included, should be shown to have no effect on static, shapeless and removed bodies. The broken-value case should also notice a bad velocity or force being taken, not just a bad x position. Finally, cover linear and angular damping strong enough to stop a body within one step.

The broken-value case hands SetPosition, SetLinearVelocity, AddForce and AddForceAtPos a few NaN and infinite vectors, then makes one check: the ball's x position is still 0. For SetPosition, SetLinearVelocity and AddForce these are the only uses in the tests. An implementation with three empty bodies would pass, because refusing everything looks the same as refusing bad input.

The header promises more than that. The four calls act on a dynamic body, and they do nothing on a static body, on a body without shapes or with values that are not finite. It also promises that a damping which would more than stop a body within a step stops it instead. These are statements about CPhysicsBody itself, so its own tests are the right place to pin them down.

The single check in the broken-value case is also weak for the values it does try. Suppose SetLinearVelocity accepted (0, inf, 0). The position is read before any step, so x is still 0 and the check passes. The later finite check might not object either, because a body that runs away is taken out of the world after the step, and a removed body probably no longer counts there. With the velocity read back immediately, y is infinite instead of 0 and the case fails where the fault is.

A force cannot be read back that way, because it only shows after a step. I therefore step the world once and look at the ball's x velocity. If AddForceAtPos((1, 0, 0), (0, nan, 0)) applied its good force and dropped only the bad point, a sphere of radius 0.1 at density 1, with a mass of about 0.0042, would leave that 0.005 step at roughly 1.2 units per second. The tolerance is 0.001, so this is caught, while gravity and the floor act along y and do not disturb the reading.

I loop that case over NaN, infinity and minus infinity in x and then in y, for each call and for both arguments of AddForceAtPos. That includes every combination the case uses today, so nothing is loosened. I leave a broken z out. The header says z is dropped where the board plane calls for it, so a broken z might be either refused or ignored, and a test should not decide that by accident.

For static, shapeless and removed bodies the question is always the same: does a perfectly good call have no effect? A small table, kMotionCalls, with one good call per function serves all three. The alternative is to write the four calls out in each place, but then a call added to one list is easily forgotten in the others. Captureless lambdas behind a plain function pointer are enough, since nothing is captured.

The shapeless check belongs in ExpectEmptyBody, because every bad model and bad placement that goes through it then gets the calls too. The existing position sentinel moves behind the calls, and I add the same kind of sentinel for the velocity: a vector of threes must come back with x still 3. For the removed crate, PositionOf starts from NaN and GetPosition leaves its output alone without shapes, so a NaN reading is the expected result there.

A static body needs more care. A world holding only static bodies is inactive, and Step does nothing in it, so a test with scenery alone would prove little. I put a dynamic ball ten units away and check that the world is active, then apply each call, step, and require the exact place and zero velocity. Because the static body's ODE body is disabled, a force wrongly given to it could sit there unnoticed. Rebuilding the crate as dynamic at the end and stepping once gives such a leftover a chance to show, although whether it would survive the rebuild depends on how Rebuild treats the ODE body.

For a dynamic body I turn gravity off, so that only the call under test moves it. SetPosition(1, 2, 5) must read back x 1 and y 2 at once, and z must be 0 after a step, which is when the body is held to the plane. A velocity of (2, -1, 3) kept for 200 steps of 0.005 is one second, so the body must go from (1, 2) to (3, 1) and still move at (2, -1, 0).

Forces get their own table, because where the push lands matters as well as its size. A push of 20 times the mass over one 0.005 step gives a speed of 0.1 whether it is applied by AddForce, through the centre or at either edge. Twenty steps later the speed must still be 0.1, which shows that the force lasted a single step. Only the edge pushes may turn the body: counter-clockwise from the right, clockwise from the left.

I check the turn by its sign and a floor of 0.01 rather than by an exact angle. For this crate the spin is about 0.69 radians per second, so 21 steps give about 0.07, well above the floor. The centre cases allow 0.001 around zero. An angle near zero may be recovered from a cosine, where a tiny rounding error becomes a much larger angle, so a tighter bound would test the arithmetic and not the behaviour.

Damping is added after a step for the next one, so the body moves freely during the first step and must be at rest after the second. A coefficient of 1000 is far past a full stop for these light bodies. For a ball of mass 0.034, an unclamped damping force would change the speed by about 149 times its value in one step and throw the ball backwards, faster every time. The test follows the speed for 20 further steps to rule that out.

The same test covers angular damping with two equal crates given the same couple. The damped one must keep the angle it reached after two steps, and the undamped one must turn more than five times as far. Without that second crate, a couple that barely turned anything could pass as good damping. The bodies start five units apart, so no contact interferes.

The opening comment describes what the tests cover, so it gains a mention of the motion calls. The new cases need no header beyond those already included, and they change nothing in the program itself. What they rely on is the documented behaviour of CPhysicsBody and the way ODE integrates a free body. The tolerances are chosen to absorb float rounding but not a missing or doubled push.

@@ -2,7 +2,9 @@
  * Tests CPhysicsBody as CPhysicsWorld::AddBody builds it from a model of spheres and boxes under a
  * placement matrix. They cover mass and inertia, the z angle read back from the placement, where
  * the collision shapes sit and how DrawDebug draws them, and how categories, field masks,
- * rebuilding, disabled shapes, pins, constant force and damping act during steps. CShapeRecorder
+ * rebuilding, disabled shapes, pins, constant force and damping act during steps, and what the
+ * calls that place, speed up and push a body do to a dynamic, a static and a shapeless one.
+ * CShapeRecorder
  * keeps each drawn box and sphere so placement can be checked through DrawDebug. The last test
  * spoils a small fresh world with one kind of bad input per case, steps it, and checks that every
  * value stays finite and a dropped ball still lands on the floor.
@@ -59,6 +61,21 @@
 
     // Kept in draw order, which the tests index into (sphere first, then box).
     std::vector<Shape> m_Shapes;
+};
+
+// One call that moves a dynamic body, with good values; static, shapeless and removed bodies must
+// not react to any of them.
+struct MotionCall {
+    const char* name;
+    void (*apply)(CPhysicsBody*);
+};
+
+const MotionCall kMotionCalls[] = {
+    {"SetPosition", [](CPhysicsBody* body) { body->SetPosition(CVector3(4.0f, 7.0f, 0.0f)); }},
+    {"SetLinearVelocity", [](CPhysicsBody* body) { body->SetLinearVelocity(CVector3(2.0f, -1.0f, 0.0f)); }},
+    {"AddForce", [](CPhysicsBody* body) { body->AddForce(CVector3(50.0f, 0.0f, 0.0f)); }},
+    {"AddForceAtPos",
+     [](CPhysicsBody* body) { body->AddForceAtPos(CVector3(0.0f, 50.0f, 0.0f), CVector3(0.3f, 5.0f, 0.0f)); }},
 };
 
 // A uniform scale by s on all three axes, passed to AddBody as the placement.
@@ -223,6 +240,67 @@
     }
 }
 
+TEST_F(PhysicsBodyTest, PositionAndVelocityAreTakenInThePlane) {
+    m_world.SetGravity(0.0f);
+    const CMatrix where = At(0.0f, 0.0f);
+    CPhysicsBody* body = m_world.AddBody(m_crate.get(), nullptr, 0, &where, -1, 0);
+    body->SetPosition(CVector3(1.0f, 2.0f, 5.0f));
+    EXPECT_EQ(PositionOf(body).x, 1.0f);
+    EXPECT_EQ(PositionOf(body).y, 2.0f);
+    // At the latest the step brings z back to the board plane.
+    StepFor(&m_world, 1);
+    EXPECT_TRUE(Near(PositionOf(body), CVector3(1.0f, 2.0f, 0.0f)));
+
+    body->SetLinearVelocity(CVector3(2.0f, -1.0f, 3.0f));
+    EXPECT_EQ(VelocityOf(body).x, 2.0f);
+    EXPECT_EQ(VelocityOf(body).y, -1.0f);
+    // 200 steps of 0.005 are one second at that velocity.
+    StepFor(&m_world, 200);
+    EXPECT_TRUE(Near(PositionOf(body), CVector3(3.0f, 1.0f, 0.0f), 1e-3f));
+    EXPECT_TRUE(Near(VelocityOf(body), CVector3(2.0f, -1.0f, 0.0f)));
+}
+
+// An upward push must give the same speed wherever it lands, and turn the body only off centre.
+TEST_F(PhysicsBodyTest, ForcesActForOneStepAndTurnTheBodyOnlyOffCentre) {
+    struct Case {
+        const char* name;
+        bool bAtPoint;
+        // Where the push lands, to the right of the centre.
+        float offset;
+        // The sign of the expected turn, counter-clockwise positive.
+        float turn;
+    } cases[] = {
+        {"no point", false, 0.0f, 0.0f},
+        {"through the centre", true, 0.0f, 0.0f},
+        {"at the right", true, 0.3f, 1.0f},
+        {"at the left", true, -0.3f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_world.Clear();
+        m_world.SetGravity(0.0f);
+        const CMatrix where = At(1.0f, 2.0f);
+        CPhysicsBody* body = m_world.AddBody(m_crate.get(), nullptr, 0, &where, -1, 0);
+        dMass mass;
+        body->GetMass(&mass);
+        // An acceleration of 20 over one step of 0.005 gives a speed of 0.1.
+        const CVector3 push(0.0f, static_cast<float>(mass.mass) * 20.0f, 0.0f);
+        if (c.bAtPoint)
+            body->AddForceAtPos(push, CVector3(1.0f + c.offset, 2.0f, 0.0f));
+        else
+            body->AddForce(push);
+        StepFor(&m_world, 1);
+        EXPECT_TRUE(Near(VelocityOf(body), CVector3(0.0f, 0.1f, 0.0f)));
+        // The push is spent after that step.
+        StepFor(&m_world, 20);
+        EXPECT_TRUE(Near(VelocityOf(body), CVector3(0.0f, 0.1f, 0.0f)));
+        if (c.turn == 0.0f)
+            EXPECT_NEAR(body->GetAngleZ(), 0.0f, 1e-3f);
+        else
+            EXPECT_GT(body->GetAngleZ() * c.turn, 0.01f);
+    }
+}
+
 TEST_F(PhysicsBodyTest, UprightBodyHasAngleZeroWhateverItsScale) {
     // Rounding may put the cosine a hair above 1; the angle must still be 0, not broken.
     for (float scale : {1e-23f, 1e-22f, 1.0721353e-22f, 1e-3f, 0.1f, 0.3f, 0.7f, 1.7f, 3.3f, 7.77f, 123.4f}) {
@@ -326,6 +404,28 @@
     EXPECT_NEAR(PositionOf(plain).y, 0.4f, 0.02f) << "resting on the crate";
 }
 
+TEST_F(PhysicsBodyTest, MotionCallsLeaveAStaticBodyAlone) {
+    m_world.SetGravity(0.0f);
+    const CMatrix where = At(0.0f, 5.0f);
+    CPhysicsBody* body = m_world.AddBody(m_crate.get(), nullptr, 1, &where, -1, 0);
+    // A dynamic body far away keeps the world active, so that the steps are really made.
+    const CMatrix away = At(10.0f, 5.0f);
+    m_world.AddBody(m_ball.get(), nullptr, 0, &away, -1, 0);
+    ASSERT_EQ(m_world.m_bActive, 1);
+    for (const MotionCall& call : kMotionCalls) {
+        SCOPED_TRACE(call.name);
+        call.apply(body);
+        StepFor(&m_world, 5);
+        EXPECT_TRUE(Near(PositionOf(body), CVector3(0.0f, 5.0f, 0.0f), 0.0f));
+        EXPECT_TRUE(Near(VelocityOf(body), CVector3(0.0f, 0.0f, 0.0f), 0.0f));
+    }
+    // Made dynamic, it must not start on a push it was given as scenery.
+    body->Rebuild(0, nullptr);
+    StepFor(&m_world, 1);
+    EXPECT_TRUE(Near(PositionOf(body), CVector3(0.0f, 5.0f, 0.0f)));
+    EXPECT_TRUE(Near(VelocityOf(body), CVector3(0.0f, 0.0f, 0.0f)));
+}
+
 TEST_F(PhysicsBodyTest, RebuildTurnsSceneryIntoAMovingBody) {
     const CMatrix high = At(0.0f, 5.0f);
     CPhysicsBody* body = m_world.AddBody(m_crate.get(), nullptr, 1, &high, -1, 0);
@@ -427,6 +527,36 @@
     EXPECT_GT(VelocityOf(body).x, 0.0f);
 }
 
+// A damping far beyond a full stop within one step must stop the body, not throw it back.
+TEST_F(PhysicsBodyTest, DampingBeyondAFullStopLeavesTheBodyAtRest) {
+    m_world.SetGravity(0.0f);
+    const CMatrix sliderAt = At(0.0f, 0.0f);
+    CPhysicsBody* slider = m_world.AddBody(m_ball.get(), nullptr, 0, &sliderAt, -1, 0);
+    slider->m_fLinearDamping = 1000.0f;
+    slider->SetLinearVelocity(CVector3(1.0f, 0.0f, 0.0f));
+    // Two crates under the same couple; only one of them is damped.
+    const CMatrix looseAt = At(0.0f, 5.0f);
+    CPhysicsBody* loose = m_world.AddBody(m_crate.get(), nullptr, 0, &looseAt, -1, 0);
+    const CMatrix dampedAt = At(0.0f, -5.0f);
+    CPhysicsBody* damped = m_world.AddBody(m_crate.get(), nullptr, 0, &dampedAt, -1, 0);
+    damped->m_fAngularDamping = 1000.0f;
+    for (CPhysicsBody* body : {loose, damped}) {
+        const float y = PositionOf(body).y;
+        body->AddForceAtPos(CVector3(0.0f, 10.0f, 0.0f), CVector3(0.3f, y, 0.0f));
+        body->AddForceAtPos(CVector3(0.0f, -10.0f, 0.0f), CVector3(-0.3f, y, 0.0f));
+    }
+    // The damping is added after the first step and acts in the second.
+    StepFor(&m_world, 2);
+    const float reached = damped->GetAngleZ();
+    EXPECT_GT(reached, 0.0f);
+    for (int step = 0; step < 20; ++step) {
+        StepFor(&m_world, 1);
+        EXPECT_NEAR(VelocityOf(slider).x, 0.0f, 1e-4f) << "step " << step;
+        EXPECT_NEAR(damped->GetAngleZ(), reached, 1e-3f) << "step " << step;
+    }
+    EXPECT_GT(loose->GetAngleZ(), 5.0f * reached);
+}
+
 // A world to spoil: a floor, a ball resting on it and a crate.
 struct Spoilt {
     CPhysicsWorld world{&Accept};
@@ -462,10 +592,17 @@
         body->GetMass(&mass);
         EXPECT_EQ(mass.mass, 0.0);
         EXPECT_EQ(body->GetAngleZ(), 0.0f);
-        // A sentinel: GetPosition on an empty body must leave p untouched, so x stays 3.
+        // Good values must not wake an empty body either.
+        for (const MotionCall& call : kMotionCalls)
+            call.apply(body);
+        // Sentinels: GetPosition and GetLinearVelocity on an empty body must leave their output
+        // untouched, so x stays 3.
         CVector3 p(3.0f, 3.0f, 3.0f);
         body->GetPosition(&p);
         EXPECT_EQ(p.x, 3.0f);
+        CVector3 v(3.0f, 3.0f, 3.0f);
+        body->GetLinearVelocity(&v);
+        EXPECT_EQ(v.x, 3.0f);
     }
 };
 
@@ -545,13 +682,23 @@
          }},
         {"broken position, velocity and forces",
          [=](Spoilt& s) {
-             s.ball->SetPosition(nanVector);
-             s.ball->SetLinearVelocity(CVector3(0.0f, inf, 0.0f));
-             s.ball->AddForce(nanVector);
-             s.ball->AddForceAtPos(CVector3(1.0f, 0.0f, 0.0f), CVector3(0.0f, nan, 0.0f));
-             s.ball->AddForceAtPos(CVector3(-inf, 0.0f, 0.0f), CVector3(0.0f, 0.0f, 0.0f));
-             // Each call must be refused; the NaN position is not taken, so x stays 0.
+             for (float bad : {nan, inf, -inf}) {
+                 for (const CVector3& broken : {CVector3(bad, 0.0f, 0.0f), CVector3(0.0f, bad, 0.0f)}) {
+                     s.ball->SetPosition(broken);
+                     s.ball->SetLinearVelocity(broken);
+                     s.ball->AddForce(broken);
+                     s.ball->AddForceAtPos(broken, CVector3(0.0f, 0.0f, 0.0f));
+                     s.ball->AddForceAtPos(CVector3(1.0f, 0.0f, 0.0f), broken);
+                 }
+             }
+             // Each call must be refused, so the ball is still at rest where it was built.
              EXPECT_EQ(PositionOf(s.ball).x, 0.0f);
+             EXPECT_EQ(PositionOf(s.ball).y, 0.1f);
+             EXPECT_EQ(VelocityOf(s.ball).x, 0.0f);
+             EXPECT_EQ(VelocityOf(s.ball).y, 0.0f);
+             // A force shows only after a step: the good one at a broken point must not push.
+             StepFor(&s.world, 1);
+             EXPECT_NEAR(VelocityOf(s.ball).x, 0.0f, 1e-3f);
          }},
         {"broken fields the element passes write",
          [=](Spoilt& s) {
@@ -652,6 +799,12 @@
              s.world.RemoveBody(s.crate);
              s.crate->Rebuild(0, nullptr);
              s.crate->SetDensity(2.0f);
+             // The removed crate takes no motion either, and has no position to give: PositionOf
+             // keeps the NaN it starts from.
+             for (const MotionCall& call : kMotionCalls)
+                 call.apply(s.crate);
+             EXPECT_EQ(s.crate->HasShapes(), 0);
+             EXPECT_TRUE(std::isnan(PositionOf(s.crate).x));
              // Only the floor and the ball remain in the world.
              EXPECT_EQ(s.world.m_pBodies->m_nCount, 2);
          }},
